Several of the input tests spell out the tank's aim as two separate fields, both when they set it up and when they check it, and the test for moved key bindings repeats the same cast and table index on three lines. These details bury what each test says. Let those tests state an aim as one yaw and pitch, and a binding as one action and its key. The inputs, expected values and order of steps must stay as they are, and a failed aim check must still point at the line in the test that made it.

The tests that move the mouse care about one thing, which is where the turret and gun end up, but they write it as two fields. The first motion test assigns player->turretYaw and player->gunPitch, sends onGameMotion(416, 324), compares both fields, sends the same motion again and compares both fields again. The settings file test has the same shape with other numbers, and the left press test assigns the same two fields before it fires. The reader has to pair up the lines to see a single aim.

The binding test has a similar problem. Each of its three assignments writes keyBindings.key[static_cast<int>(BoundAction::...)], so the cast and the array index take up more of the line than the action and the key. The array is indexed by int and BoundAction is an enum class, so the cast has to exist somewhere, but one place is enough.

The Input fixture is the natural home for the shared parts, because it already creates the tank that these tests work on. I give it aimTank, which assigns yaw and pitch together, tankAim, which returns both as a std::pair<float, float>, and bindKey, which does the cast and stores the key. All three can be static, since they only touch the program-wide player and keyBindings and need nothing from the fixture object.

For the checks, the obvious alternative is a helper that takes the expected yaw and pitch and holds the two EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside the fixture. The motion test checks the same aim of 178 and 3 twice, so without a SCOPED_TRACE nobody could tell which motion went wrong. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and GoogleTest already knows how to print a pair.

Take the motion to (416, 324), starting from yaw 180 and pitch 0. The expected aim is 178 and 3, which fits 0.125 degrees per pixel for 16 pixels right and 24 down from the centre of an 800 x 600 window. If the turret turned the wrong way and reached 182, the present lines would report 182 against 178 and say nothing of the pitch, because that comparison passes. The new comparison fails on the same input and shows (182, 3) against (178, 3), so it is clear at once that only the yaw is off. If both values were wrong, there would be one failure carrying both numbers instead of two separate ones.

The settings test works out the same way. With a sensitivity of 2 and inverted aim, 40 pixels right and 40 down are 10 degrees each, so the aim goes from 180 and 0 to 170 and 350. After the default settings are applied, the next motion is 16 pixels right and 24 down, which gives 168 and 353. Those four numbers stay exactly as they are, and so do the comments about the pixel distances and the raised gun.

The strictness of the checks does not change. EXPECT_EQ on two floats uses ==, and comparing two pairs uses == on each member, so there is no new tolerance. The float suffixes on the literals matter a little, because std::pair(178.0f, 3.0f) then deduces the same type that tankAim returns. I use parentheses rather than braces because the preprocessor does not treat braces as grouping, and the comma inside them would split the macro's arguments.

Nothing outside these tests has to change, and no new case is needed, since the behaviour they pin down is the same. The binding test still puts 'f' on both Shell and Mute and the Up key on Forward before any key is pressed, so its point about a shared key is untouched. The left press test still starts from yaw 90 and pitch 3. What remains is to build the tests and confirm that they pass as before.

@@ -13,6 +13,18 @@
     void SetUp() override {
         ShellTest::SetUp();
         player = std::make_unique<PlayerTank>(PlayerTank::NoModels{});
+    }
+
+    // Lays the turret and the gun, in degrees.
+    static void aimTank(float yaw, float pitch) {
+        player->turretYaw = yaw;
+        player->gunPitch = pitch;
+    }
+    // The turret's yaw and the gun's pitch, to be compared together.
+    static std::pair<float, float> tankAim() { return {player->turretYaw, player->gunPitch}; }
+    // Puts an action on a key; the other bindings stay as they are.
+    static void bindKey(BoundAction action, InputKey key) {
+        keyBindings.key[static_cast<int>(action)] = key;
     }
 };
 }  // namespace
@@ -106,23 +118,19 @@
 }
 
 TEST_F(Input, MotionInsideTheBoundsAimsAndRemembersThePointer) {
-    player->turretYaw = 180.0f;
-    player->gunPitch = 0.0f;
+    aimTank(180.0f, 0.0f);
     onGameMotion(416, 324);
-    EXPECT_EQ(player->turretYaw, 178.0f);
-    EXPECT_EQ(player->gunPitch, 3.0f);
+    EXPECT_EQ(tankAim(), std::pair(178.0f, 3.0f));
     EXPECT_EQ(lastMouseX, 416.0);
     EXPECT_EQ(lastMouseY, 324.0);
     // The same position again turns nothing.
     onGameMotion(416, 324);
-    EXPECT_EQ(player->turretYaw, 178.0f);
-    EXPECT_EQ(player->gunPitch, 3.0f);
+    EXPECT_EQ(tankAim(), std::pair(178.0f, 3.0f));
 }
 
 TEST_F(Input, LeftPressFiresAShellThatIsCounted) {
     player->position = {10.0f, 2.0f, 20.0f};
-    player->turretYaw = 90.0f;
-    player->gunPitch = 3.0f;
+    aimTank(90.0f, 3.0f);
     onGameButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     onGameButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     EXPECT_FALSE(projectiles[0]);
@@ -201,9 +209,9 @@
 TEST_F(Input, MovedBindingsActAndASharedKeyTakesTheFirstAction) {
     // The old keys do nothing, the new ones act, and a key with two
     // actions takes the first in the table.
-    keyBindings.key[static_cast<int>(BoundAction::Forward)] = kSpecialKey + 101;  // Up
-    keyBindings.key[static_cast<int>(BoundAction::Shell)] = 'f';
-    keyBindings.key[static_cast<int>(BoundAction::Mute)] = 'f';
+    bindKey(BoundAction::Forward, kSpecialKey + 101);  // Up
+    bindKey(BoundAction::Shell, 'f');
+    bindKey(BoundAction::Mute, 'f');
     onGameKeyDown('w', 0, 0);
     EXPECT_EQ(player->driveInput, 0);
     onGameSpecialKeyDown(101, 0, 0);
@@ -249,11 +257,9 @@
         "key_forward = up\nkey_fire_shell = f\nkey_no_such_action = q\n");
     ASSERT_TRUE(read.problems.empty());
     applyControlSettings(read.settings);
-    player->turretYaw = 180.0f;
-    player->gunPitch = 0.0f;
+    aimTank(180.0f, 0.0f);
     onGameMotion(440, 340);  // 40 px right, 40 px down
-    EXPECT_EQ(player->turretYaw, 170.0f);
-    EXPECT_EQ(player->gunPitch, 350.0f);  // raised
+    EXPECT_EQ(tankAim(), std::pair(170.0f, 350.0f));  // raised
     onGameSpecialKeyDown(101, 0, 0);
     EXPECT_EQ(player->driveInput, 1);
     onGameKeyDown('f', 0, 0);
@@ -263,8 +269,7 @@
     // Without a file: the game's own table and aim.
     applyControlSettings(Settings{});
     onGameMotion(456, 364);
-    EXPECT_EQ(player->turretYaw, 168.0f);
-    EXPECT_EQ(player->gunPitch, 353.0f);
+    EXPECT_EQ(tankAim(), std::pair(168.0f, 353.0f));
     onGameKeyDown('w', 0, 0);
     EXPECT_EQ(player->driveInput, 1);
 }
